The picture tests check that an undo restores the earlier state, but they stop there. After the undo of an edited picture, of a removed stationery background, or of a picture converted to ink, nobody checks that redo brings the change back. A redo that restored half the edit, lost the ink or kept the background would pass unnoticed.

Extend these three cases so that one redo must give back the undone change as a whole, and a further undo must return to the earlier state. The existing undo checks stay, and the program itself does not change.

Each of the three cases ends its history check at the first undo. The drag-and-resize case taps undo, compares the frame with `start`, expects `borderStyle` 1 and `filterType` 0, and looks for red on screen. The stationery case expects the same `master` back in the book's master images. The ink case expects `image` back on the page and no runs in `pointSets()`. None of them goes forward again, so in these cases the redo half of the undo stack is unchecked.

That half deserves its own checks because it depends on something the undo checks cannot show. The page editor records the inverse of each edit, and the inverse run by an undo has to record its own inverse in turn. If one part of a group forgot to do that, the undo would still look perfect and only the redo would come out incomplete. The ink conversion is the most exposed case, because its single step both takes a picture away and adds runs.

I extend the existing cases rather than write new ones. They already reach the state where a redo is possible, and repeating the insertion, the drags and the conversion elsewhere would only duplicate the setup. I go through `redoButtonTapped()`, the counterpart of the `undoButtonTapped()` already in use, and not through the page editor's own `redo()`, so that the effects reach the view as they do for a user.

The controller closes undo groups and applies pending effects once per turn of the event loop, so every step should be followed by `QApplication::processEvents()`. Two of the cases do this after their undo, while the stationery case goes straight to its assertions. With several steps in a row, a forgotten call could mix one step with the next. I therefore give `Editor` two small helpers, `undo()` and `redo()`, which tap and then process events, just as `drag` already does at its end. The three cases use them for every step, and the stationery undo is now settled before it is checked.

For the edited picture, I read `image->frame` into `edited` just before the undo, so the redo is compared with the frame the finished edit really left. Today the sequence ends with `borderStyle` 1, `filterType` 0 and the frame at `start`. With the new lines a redo must then give `borderStyle` 0, `filterType` 1 and the frame `edited`, and the undo count must be `steps + 1` again, which shows that the edit returned as one step. The screen is sampled as well, because the model could be right while the picture still showed its red pixels. Red fails `isGrey`, so that check tells the two states apart.

For the stationery, the number of master images is 1 after the undo, must be 0 after the redo, and must be 1 again after the second undo, with the same `master` object. I check identity and not the alpha, because the slider change made earlier may share an undo group with the removal, and its value after an undo is not what this case is about. The case then goes on from the same state as before.

For the ink, I keep the number of runs in `inkRuns` before the undo. The undo leaves one picture and 0 runs. The redo must leave no picture, `inkRuns` runs and the same `bounds`. Comparing the extent exactly is sound, since the runs are put back by reference and not traced again. The last undo must once more leave `image` and no ink, which catches a redo that forgets to record its inverse.

No existing expectation is loosened. The opening comment says the edit is undone in one step, so I extend it to say undone and redone. The test names stay as they are, because they remain true and someone may filter on them. I have not run any of this; the new checks rest on the documented behaviour of the page editor, and they need a GL context like the rest of these cases.

@@ -1,7 +1,8 @@
 // Pictures end to end on a GL surface under a display: a picture inserted through the command's file path,
 // dragged and resized by its grip with real mouse events, framed and greyed from its bar, and the whole
-// edit undone in one step; the picture on screen where its frame says; a faded master image; no texture
-// uploads on repaints of an unchanged page and none kept after a page turn; nothing editable when locked.
+// edit undone and redone in one step; the picture on screen where its frame says; a faded master image;
+// no texture uploads on repaints of an unchanged page and none kept after a page turn; nothing editable
+// when locked.
 #include <gtest/gtest.h>
 
 #include "WaitFor.h"
@@ -58,6 +59,15 @@
             mouse(QEvent::MouseMove, {from.x + (to.x - from.x) * i / 10, from.y + (to.y - from.y) * i / 10},
                   Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        QApplication::processEvents();
+    }
+    // One step back or forward by the editor's commands, settled before anything is checked.
+    void undo() {
+        vc.undoButtonTapped();
+        QApplication::processEvents();
+    }
+    void redo() {
+        vc.redoButtonTapped();
         QApplication::processEvents();
     }
     Point view(Point canvas) { return vc.session().viewport.viewPointFromEaglPoint(canvas); }
@@ -148,13 +158,26 @@
     EXPECT_EQ(e.vc.session().editor.undoManager()->undoCount(), steps + 1);
 
     // One undo brings back the picture as it was placed; its colours come back on screen.
-    e.vc.undoButtonTapped();
-    QApplication::processEvents();
+    const Rect edited = image->frame;
+    e.undo();
     EXPECT_EQ(image->frame, start);
     EXPECT_EQ(image->borderStyle, 1);
     EXPECT_EQ(image->filterType, 0);
     shot = e.screen();
     EXPECT_TRUE(isRed(e.at(shot, {start.x + start.width * 0.25, start.midY()})));
+
+    // One redo gives it the whole edit again, on screen too, and that is one step to undo as before.
+    e.redo();
+    EXPECT_EQ(image->frame, edited);
+    EXPECT_EQ(image->borderStyle, 0);
+    EXPECT_EQ(image->filterType, 1);
+    EXPECT_EQ(e.vc.session().editor.undoManager()->undoCount(), steps + 1);
+    shot = e.screen();
+    EXPECT_TRUE(isGrey(e.at(shot, {edited.x + edited.width * 0.25, edited.midY()})));
+    e.undo();
+    EXPECT_EQ(image->frame, start);
+    EXPECT_EQ(image->borderStyle, 1);
+    EXPECT_EQ(image->filterType, 0);
 }
 
 TEST(PicturesEndToEnd, RepaintsUploadNothingAndAPageTurnReleasesTheTextures) {
@@ -213,7 +236,13 @@
     e.vc.images().stationeryPickerDidSelectBackgroundImage(nullptr, false);
     EXPECT_TRUE(e.book->masterImages().empty());
     QApplication::processEvents();
-    e.vc.undoButtonTapped();
+    e.undo();
+    ASSERT_EQ(e.book->masterImages().size(), 1u);
+    EXPECT_EQ(e.book->masterImages()[0], master);
+    // Redo removes it again; another undo brings back the same picture.
+    e.redo();
+    EXPECT_TRUE(e.book->masterImages().empty());
+    e.undo();
     ASSERT_EQ(e.book->masterImages().size(), 1u);
     EXPECT_EQ(e.book->masterImages()[0], master);
     // A built-in paper fills the page exactly.
@@ -375,11 +404,21 @@
     // One undo brings the picture back and takes the ink away.
     e.vc.session().editor.endUndoGrouping();
     EXPECT_EQ(e.vc.session().editor.undoManager()->undoCount(), steps + 1);
-    e.vc.undoButtonTapped();
-    QApplication::processEvents();
+    const auto inkRuns = e.book->pointSets()->count();
+    e.undo();
     ASSERT_EQ(e.images().size(), 1u);
     EXPECT_EQ(e.images()[0], image);
     EXPECT_EQ(e.book->pointSets()->count(), 0u);
+
+    // One redo puts the same ink in the picture's place; another undo swaps them back.
+    e.redo();
+    EXPECT_TRUE(e.images().empty());
+    EXPECT_EQ(e.book->pointSets()->count(), inkRuns);
+    EXPECT_EQ(e.book->pointSets()->boundingRect(), bounds);
+    e.undo();
+    ASSERT_EQ(e.images().size(), 1u);
+    EXPECT_EQ(e.images()[0], image);
+    EXPECT_EQ(e.book->pointSets()->count(), 0u);
 }
 
 }  // namespace
